For a mesh collider, ClosestPoint measures against the bounding box of the mesh points, not against the mesh's convex hull. A point beside the slope of a wedge or a pyramid can lie outside the hull but inside the box, and ClosestPoint then returns that point itself, as if it were touching. Explosion falloff and reach checks that use the result treat such a collider as closer than it is. For mesh colliders, ClosestPoint should return the nearest point of the convex hull of the mesh points, and the queried point, within rounding, when the hull contains it. A mesh without points should keep its present answer.

The ConvexMesh case computes the minimum and maximum of the scaled points on each axis and clamps `local` to them. That gives the closest point of an axis-aligned box in the unscaled local frame. The comment there admits this and justifies it with explosions as the only purpose. The box equals the hull only when the mesh is itself such a box. For any other shape, the box contains space that the hull does not.

The error is worst near a slope or a cut corner. `std::clamp` returns `local` unchanged for any point inside the bounds, so the caller sees a distance of zero although there may be a clear gap to the surface. Points outside the box are affected too, because the clamped answer can be a box corner or box face that the mesh never reaches.

This matters to callers. The explosion code on Rigidbody measures its falloff from ClosestPoint, and the puppet code compares the distance to ClosestPoint with a reach limit. The second use is not an explosion, so the old justification does not cover it if the collider there is a mesh, which it probably can be.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), centred at zero with scale 1. For the query (1,1,1), the present bounds are 0 to 1 on each axis, so the clamp returns (1,1,1), a distance of 0. The hull's slanted face lies on the plane x + y + z = 1, so the right answer is (1/3,1/3,1/3), about 1.155 away. For the query (0.2,0.2,-1), the box gives (0.2,0.2,0), and so does the hull, because that point lies within its flat bottom face. The new code should change the first answer and keep the second, within rounding.

The case has only a list of points, with no faces or edges. Triangulating a hull for every query would be heavy, and storing one would need a place outside this function. The GJK distance algorithm suits the data, because all it asks of the shape is which point lies farthest in a given direction, and a scan over the list answers that. Each round makes one pass over the points, so a query costs several passes instead of the present one. I accept that cost for a correct answer.

I work with corners relative to the queried point, so the question becomes which point of the hull is nearest to the origin. `NearestOnHull` starts from the first corner and looks for the corner that reaches farthest towards the origin. It adds that corner to a small simplex and lets `ReduceToNearest` find the simplex's nearest point and drop the corners that do not support it. When no corner improves the result by more than a relative 1e-6 of the squared distance, the current point is the answer.

For the reduction, I prefer checking every face of the simplex to the usual tree of region tests. A simplex of four corners has at most 15 faces, counting corners, edges, triangles and the solid itself. The nearest point is the foot of the perpendicular on the smallest face that contains it, so taking the nearest foot that lies inside its own face is enough. This is slightly more arithmetic than the region tests, but it is much easier to verify and needs no special order of the corners.

On the tetrahedron with the query (1,1,1), the search starts at the relative corner (-1,-1,-1), with squared length 3. It moves to (0,-1,-1) with 2, then to the middle of an edge at (-0.5,-0.5,-1) with 1.5, and then to (-2/3,-2/3,-2/3) with 4/3. No corner lies nearer along that direction, so the loop stops. Adding the query back gives (1/3,1/3,1/3).

When the hull contains the query, four corners normally come to enclose the origin and the foot stays exactly zero, so the function returns `from` unchanged. That also keeps the array of four safe: all four corners survive a reduction only with a zero result, and the next round stops at its first test before it appends anything. A query lying exactly on a face may come back with a rounding error instead of bit for bit.

Degenerate input needs care. Repeated points give an edge of zero length, collinear points give a zero normal, and flat point sets give no volume. The strict comparisons reject those faces, and a smaller face supplies the answer. Far queries are the other numerical risk, because products of large coordinates would swamp a small mesh. I therefore take the cross products from differences between corners, and I build the triangle's foot as a weighted mean of its corners, so that it stays on the triangle. The loop needs no round limit, because it continues only while the squared distance strictly decreases, and a NaN fails that comparison and ends it.

The check for missing or empty points stays as it is and still answers with the shape's centre. It also guarantees that `points[0]` exists. The hull uses the same `Scale(v - s.center, sc)` as the bounds do, so scaling is treated as before. Since the hull lies inside its box, distances for meshes can only stay the same or grow, apart from rounding. A collider that was in reach only through an empty corner of its box will no longer be, and an explosion will push a sloped mesh less where the falloff applies. That is the wanted difference, but any gameplay values tuned around mesh colliders still have to be checked.

Tests should pin the tetrahedron query (1,1,1) to (1/3,1/3,1/3) and an inner point such as (0.1,0.1,0.1) to itself, both with a small tolerance. A box-shaped mesh should agree with the old clamped answer, which guards the case where the box was already right. I would add a non-uniform scale, a flat set of points with a repeated corner, and a small mesh queried from several hundred metres away. The file's opening comment and the comment in the case should both say that a mesh answers with its hull.

@@ -2,12 +2,14 @@
  * Connects a collider to the physics world and finds the closest point on its shape. Enabling
  * registers it, creating the physics world if there is none; disabling or destroying removes it.
  * While slot_ is set, setters also flag the change to the physics world; otherwise they only store
- * the value. ClosestPoint works from shape() and the transform alone, so it needs no registration.
+ * the value. ClosestPoint works from shape() and the transform alone, so it needs no registration;
+ * a mesh answers with the convex hull of its points.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/internal/physics_impl.h"
 #include "platform/physics/physics_world.h"
@@ -20,6 +22,77 @@
 internal::PhysicsImpl* ImplOf(const Component& c) {
   auto* pw = c.gameObject().world().GetSubsystem<PhysicsWorld>();
   return pw ? &pw->impl() : nullptr;
+}
+
+// Finds the point nearest to the origin on the simplex with the n corners (1 to 4) in s, and keeps
+// in s only the corners of the smallest face that holds it. That point is the foot of the
+// perpendicular on its face, so the nearest foot that lies inside its own face is the answer.
+Vec3 ReduceToNearest(Vec3 (&s)[4], int& n) {
+  // Six times the signed volume between the origin and a triangle. Differences of corners keep it
+  // accurate when the origin is far away.
+  auto volume = [](const Vec3& a, const Vec3& b, const Vec3& c) { return Dot(a, Cross(b - a, c - a)); };
+  Vec3 best = s[0];
+  int bestMask = 1;
+  for (int mask = 2; mask < (1 << n); ++mask) {
+    Vec3 f[4];
+    int k = 0;
+    for (int i = 0; i < n; ++i)
+      if ((mask >> i) & 1) f[k++] = s[i];
+    Vec3 foot;  // stays zero when four corners enclose the origin
+    if (k == 1) {
+      foot = f[0];
+    } else if (k == 2) {
+      Vec3 d = f[1] - f[0];
+      float along = -Dot(f[0], d);
+      if (!(along > 0 && along < d.SqrLength())) continue;
+      foot = f[0] + d * (along / d.SqrLength());
+    } else if (k == 3) {
+      Vec3 ab = f[1] - f[0], bc = f[2] - f[1], ca = f[0] - f[2];
+      Vec3 normal = Cross(ab, bc);
+      float wa = Dot(Cross(f[1], bc), normal);
+      float wb = Dot(Cross(f[2], ca), normal);
+      float wc = Dot(Cross(f[0], ab), normal);
+      if (!(std::min({wa, wb, wc}) > 0)) continue;
+      foot = (f[0] * wa + f[1] * wb + f[2] * wc) / (wa + wb + wc);
+    } else {
+      float wa = volume(f[1], f[2], f[3]), wb = volume(f[0], f[3], f[2]);
+      float wc = volume(f[0], f[1], f[3]), wd = volume(f[0], f[2], f[1]);
+      if (!(std::min({wa, wb, wc, wd}) > 0 || std::max({wa, wb, wc, wd}) < 0)) continue;
+    }
+    if (foot.SqrLength() < best.SqrLength()) {
+      best = foot;
+      bestMask = mask;
+    }
+  }
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    if ((bestMask >> i) & 1) s[kept++] = s[i];
+  n = kept;
+  return best;
+}
+
+// The point nearest to `from` in the convex hull of `points` (not empty), taken about `center` and
+// scaled; `from` itself when the hull holds it. GJK: each round scans all points once.
+Vec3 NearestOnHull(const std::vector<Vec3>& points, const Vec3& center, const Vec3& scale, const Vec3& from) {
+  auto corner = [&](const Vec3& v) { return Scale(v - center, scale) - from; };
+  Vec3 simplex[4] = {corner(points[0])};
+  int n = 1;
+  Vec3 nearest = simplex[0];
+  for (;;) {
+    Vec3 next = simplex[0];
+    for (const Vec3& v : points) {
+      Vec3 w = corner(v);
+      if (Dot(w, nearest) < Dot(next, nearest)) next = w;
+    }
+    float sqr = nearest.SqrLength();
+    // Also ends the search once the origin is enclosed, the one case that keeps four corners.
+    if (sqr - Dot(next, nearest) <= 1e-6f * sqr) break;
+    simplex[n++] = next;
+    Vec3 closer = ReduceToNearest(simplex, n);
+    if (!(closer.SqrLength() < sqr)) break;  // rounding allows no more progress
+    nearest = closer;
+  }
+  return from + nearest;
 }
 }  // namespace
 
@@ -104,21 +177,12 @@
       break;
     }
     case ColliderShape::ConvexMesh: {
-      // The hull's bounding box: close enough for explosions, which is what this serves.
+      // The hull itself, not its bounding box: a point beside a slope is not taken for touching.
       if (!s.points || s.points->empty()) {
         q = Vec3{};
         break;
       }
-      // The bounds start inverted so that the first point sets both.
-      Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-      for (const Vec3& v : *s.points) {
-        Vec3 w = Scale(v - s.center, sc);
-        for (int i = 0; i < 3; ++i) {
-          lo[i] = std::min(lo[i], w[i]);
-          hi[i] = std::max(hi[i], w[i]);
-        }
-      }
-      for (int i = 0; i < 3; ++i) q[i] = std::clamp(local[i], lo[i], hi[i]);
+      q = NearestOnHull(*s.points, s.center, sc, local);
       break;
     }
   }
